When the host given to `HttpFront::Bind` stands for several addresses, the server listens on the first one only. `localhost` commonly means both `127.0.0.1` and `::1`, so a client that picks the other address is refused.

Please make the server accept connections on every address the host resolves to, all on the same port, also when port 0 lets the system choose. An address this machine does not have should be skipped. Any other failure, such as the port being taken on one address, should make `Bind` return -1 and leave nothing listening. `Stop` must close all of them.

`Bind` resolves the host with the `passive` flag, takes `*endpoints.begin()` and forgets the rest of the list. Its own comment says that only the first resolved address is tried. For a literal such as `127.0.0.1` that is harmless, because the list has one entry. For a name it means that the resolver's order decides which clients can reach the server.

Take `Bind("localhost", 8080)` on a machine where the name gives `::1` and then `127.0.0.1`. The present code opens one IPv6 acceptor on `::1`, returns 8080, and a client that connects to `127.0.0.1:8080` is refused. Since the return value is a valid port, nothing tells the caller that half of the name is not served. It also fails the other way round: if the machine has no usable IPv6, opening or binding `::1` fails and `Bind` returns -1, although `127.0.0.1` would have worked.

The cause goes deeper than `Bind`, because `Impl` holds exactly one `acceptor` and one `acceptRetry` timer, and `Accept`, `Run` and `Stop` all refer to these members directly. So the state has to become a collection first. I want a small `Listener` struct that holds an acceptor and its timer on a shared strand, and a vector of them in `Impl`. The existing guarantee that accepting, retrying and closing never overlap then holds for each listener separately.

A simpler alternative is to walk the list and keep the first address that binds. That would cure the machine without IPv6, but the refused client in the example above would still be refused. Another is one dual-stack IPv6 socket for everything, but that only helps with wildcard addresses, since a socket bound to `::1` does not receive connections to `127.0.0.1`. One acceptor per address is the direct answer.

`Accept` takes the listener it works for, and its handler captures a reference to it. The vector therefore holds `unique_ptr`s, so that a listener's address does not change when the vector grows. The vector stays where the acceptor is now, declared after `io` and before `workers`, so the destruction order does not change. Each listener waits on its own timer after a failed accept.

Not every failure should be treated alike. If the machine lacks an address, or its whole family, no client can reach the server there, so skipping it loses nothing. I test for `address_not_available` and `address_family_not_supported` and skip only on those. If every address is skipped, no listener remains and `Bind` returns -1, which is what a host that is not local gives today.

A port that is already taken is different. If another program holds `127.0.0.1:8080` and we quietly serve only `::1:8080`, some clients talk to us and others to that program. I prefer to return -1 in that case. It does mean that a start which succeeds today, because the conflict is on an address never tried, will fail from now on, and the task asks for exactly that. The listeners already opened sit in a local vector, so returning early destroys them and closes their sockets.

Port 0 needs care, because `Bind` returns a single number and every address must answer on it. The first socket binds to port 0, and I read the chosen port back and use it for the remaining endpoints. If the system picks 40123 for `::1` and some other program holds 40123 on `127.0.0.1`, the second bind reports `address_in_use`. That is only bad luck, so I drop the set and start again with a fresh pick, at most 16 times. With a fixed port there is one attempt, since repeating it would meet the same conflict.

An empty host with `passive` typically resolves to both wildcards, `0.0.0.0` and `::`. On Linux an IPv6 wildcard socket covers IPv4 as well by default, so it would clash with the `0.0.0.0` socket on the same port. Setting `v6_only` avoids that. I must not set it always, though: `Bind("::", 8080)` resolves to one endpoint, and its socket may be serving IPv4 clients today through that default. So the option is set only when the list also contains an IPv4 address.

The resolver can also return the same address twice, for example when a hosts file repeats it. Binding it a second time would fail with `address_in_use` and would look like a real conflict, so the list is reduced to distinct endpoints first, in the resolver's order.

`Stop` is documented as safe from any thread and also before `Run`, so it may overlap with a `Bind` that is filling the vector. I therefore install the finished vector under `mutex`, and let `Run` and `Stop` walk it under the same lock. Both only call `net::post` there, which never runs the handler inline, so holding the lock is short and cannot deadlock. If `Stop` slips its close in before the posted `Accept`, that accept completes with an error and the `is_open` check ends the loop, as it does today.

A second `Bind` on a front that already listens returns -1 today, because opening an open acceptor fails, and the first socket stays in place. With local listeners that would no longer happen by itself, so `Bind` checks at the start whether listeners are already installed. `Run` likewise returns false when the vector is empty, where it now asks whether the acceptor is open.

One consequence is worth knowing when this is deployed. A local client may now arrive from `::1` where it previously had to fall back to `127.0.0.1`, so `HttpExchange::peer` can show that address. The entries in `unlimitedPeers` are address strings, so a reverse proxy that connects through `localhost` probably needs both forms listed.

Tests should bind `localhost` with port 0, connect to the returned port on each loopback address the machine has, and expect an answer from both. Another should occupy a port on `127.0.0.1` only, expect -1 from `Bind("localhost", port)`, and then check that `::1` refuses connections on that port. A third should call `Bind` twice and see that the second returns -1 while the first port still serves. The last should check that `Run` returns after `Stop` when two listeners are open.

@@ -3,8 +3,9 @@
  * strand: read a head, read a body, answer, then wait for the next request or close. A request
  * goes first to the quick handler on the network thread, and if that gives no reply, to a worker
  * pool whose result is posted back to the strand. Impl holds the state all connections share, with
- * the counters behind one mutex. Bind must succeed before Run, which blocks until Stop is called
- * from elsewhere and then gives open requests a limited time to finish.
+ * the counters behind one mutex. Bind listens on every address of the host that this machine has
+ * and must succeed before Run, which blocks until Stop is called from elsewhere and then gives open
+ * requests a limited time to finish.
  */
 #include "HttpFront.h"
 
@@ -41,6 +42,9 @@
 constexpr auto kLingerTime = std::chrono::milliseconds(1000);
 constexpr std::size_t kLingerBytes = 1024 * 1024;
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// With port 0 the system picks a port that is free on the first address, but another program may
+// hold it on the next one. Bind then asks for a new pick, this many times in all.
+constexpr int kPortAttempts = 16;
 
 // Written straight to a connection refused at accept; it never reaches a session.
 constexpr std::string_view kBusyReply =
@@ -61,6 +65,25 @@
   return R"({"Result":"Error","Error":")" + std::string(message) + "\"}";
 }
 
+// Keeps the resolver's order. A hosts file may repeat an address, and binding it a second time
+// would look like a port taken by somebody else.
+std::vector<tcp::endpoint> Distinct(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+      endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+// True when this machine lacks the address or its whole family, as with "localhost" naming ::1 in
+// a container without IPv6.
+bool IsMissingHere(const beast::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
 }  // namespace
 
 // Hides the stream type, so that plain and TLS sessions fit in one map and Stop can drain both
@@ -78,8 +101,8 @@
   Handler handler;
   AccessLog accessLog;
 
-  // Guards the counters, the two maps and both flags below. `queued` is atomic instead, since
-  // network threads and workers change it without the lock.
+  // Guards the counters, the two maps, both flags and the list of listeners below. `queued` is
+  // atomic instead, since network threads and workers change it without the lock.
   std::mutex mutex;
   // Signalled when the server is ready, when it begins to stop and when a connection leaves; each
   // waiter checks its own condition.
@@ -97,10 +120,16 @@
   // Declared before the io_context: sessions destroyed while it shuts down still reach these.
   std::unique_ptr<net::ssl::context> tls;
   net::io_context io;
-  // The acceptor and its retry timer share a strand, so accepting, retrying and closing never
-  // overlap.
-  tcp::acceptor acceptor{net::make_strand(io)};
-  net::steady_timer acceptRetry{acceptor.get_executor()};
+  // One listening socket. The acceptor and its retry timer share a strand, so accepting, retrying
+  // and closing never overlap on it, while the other listeners carry on.
+  struct Listener {
+    explicit Listener(net::io_context& context) : acceptor(net::make_strand(context)) {}
+    tcp::acceptor acceptor;
+    net::steady_timer retry{acceptor.get_executor()};
+  };
+  using Listeners = std::vector<std::unique_ptr<Listener>>;
+  // One per address served; empty until Bind succeeds. Never shrinks, as handlers refer to them.
+  Listeners listeners;
   // Declared last and so destroyed first: its tasks post replies to executors of `io`.
   net::thread_pool workers;
 
@@ -115,8 +144,44 @@
     if (limits.maxQueuedRequests == 0) limits.maxQueuedRequests = 64 * std::max(1, l.workerThreads);
   }
 
-  void Accept();
+  void Accept(Listener& listener);
   void StartSession(tcp::socket socket);
+
+  // Opens one listening socket; on failure returns null and leaves the reason in `ec`.
+  std::unique_ptr<Listener> Listen(const tcp::endpoint& endpoint, bool v6Only, beast::error_code& ec) {
+    auto listener = std::make_unique<Listener>(io);
+    auto& acceptor = listener->acceptor;
+    acceptor.open(endpoint.protocol(), ec);
+    if (ec) return nullptr;
+    acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    if (v6Only && endpoint.address().is_v6()) acceptor.set_option(net::ip::v6_only(true), ec);
+    acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(limits.backlog, ec);
+    if (ec) return nullptr;
+    return listener;
+  }
+
+  // Listens on all the endpoints with one common port, skipping those this machine lacks. Any other
+  // failure closes what was opened and comes back as an empty list with `ec` set.
+  Listeners ListenOnAll(const std::vector<tcp::endpoint>& endpoints, beast::error_code& ec) {
+    // The IPv6 wildcard may cover IPv4 as well and would clash with an IPv4 socket beside it. Alone
+    // it keeps the system's default, so "::" goes on serving whatever it serves there.
+    const bool v6Only = std::any_of(endpoints.begin(), endpoints.end(),
+                                    [](const tcp::endpoint& e) { return e.address().is_v4(); });
+    Listeners opened;
+    for (tcp::endpoint endpoint : endpoints) {
+      // Matters for port 0: the rest follow the port picked for the first.
+      if (!opened.empty()) endpoint.port(opened.front()->acceptor.local_endpoint().port());
+      auto listener = Listen(endpoint, v6Only, ec);
+      if (listener) {
+        opened.push_back(std::move(listener));
+      } else if (!IsMissingHere(ec)) {
+        return {};
+      }
+    }
+    ec = {};
+    return opened;
+  }
 
   // Counts a new connection in, or says no when a limit is reached or the server is stopping.
   std::optional<std::uint64_t> Admit(const std::string& peer) {
@@ -470,23 +535,24 @@
 
 }  // namespace
 
-void HttpFront::Impl::Accept() {
-  // Each accepted socket gets a new strand, which becomes the executor of its session. The handler
-  // starts the next accept itself, so one is pending at a time.
-  acceptor.async_accept(net::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
-    if (!acceptor.is_open()) return;
+void HttpFront::Impl::Accept(Listener& listener) {
+  auto onAccept = [this, &listener](beast::error_code ec, tcp::socket socket) {
+    if (!listener.acceptor.is_open()) return;
     if (ec) {
       // Out of descriptors or memory: wait a little instead of spinning; the kernel keeps the queue.
-      acceptRetry.expires_after(kAcceptRetry);
-      acceptRetry.async_wait([this](beast::error_code waitError) {
+      listener.retry.expires_after(kAcceptRetry);
+      listener.retry.async_wait([this, &listener](beast::error_code waitError) {
         // Stop cancels the timer, which arrives here as an error and ends the accept loop.
-        if (!waitError) Accept();
+        if (!waitError) Accept(listener);
       });
       return;
     }
     StartSession(std::move(socket));
-    Accept();
-  });
+    Accept(listener);
+  };
+  // Each accepted socket gets a new strand, which becomes the executor of its session. The handler
+  // starts the next accept itself, so each listener has one pending at a time.
+  listener.acceptor.async_accept(net::make_strand(io), std::move(onAccept));
 }
 
 void HttpFront::Impl::StartSession(tcp::socket socket) {
@@ -554,24 +620,31 @@
 }
 
 // Returns the port in use, which matters for port 0, where the system picks one, or -1 on failure.
-// Only the first resolved address is tried.
+// Every resolved address is served on that port. One this machine lacks is skipped, but a port
+// taken on any of them fails the whole call: its clients would reach some other program.
 int HttpFront::Bind(const std::string& host, int port) {
+  {
+    // A front binds once; a second call leaves the first one's listeners alone.
+    std::lock_guard lock(_impl->mutex);
+    if (!_impl->listeners.empty()) return -1;
+  }
   beast::error_code ec;
   tcp::resolver resolver(_impl->io);
-  const auto endpoints = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, ec);
-  if (ec || endpoints.empty()) return -1;
-  const tcp::endpoint endpoint = *endpoints.begin();
-  auto& acceptor = _impl->acceptor;
-  acceptor.open(endpoint.protocol(), ec);
+  const auto endpoints =
+      Distinct(resolver.resolve(host, std::to_string(port), tcp::resolver::passive, ec));
   if (ec) return -1;
-  acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(_impl->limits.backlog, ec);
-  if (ec) {
-    acceptor.close(ec);
-    return -1;
-  }
-  return acceptor.local_endpoint().port();
+  Impl::Listeners listeners;
+  const int attempts = port == 0 ? kPortAttempts : 1;
+  for (int i = 0; i < attempts; ++i) {
+    listeners = _impl->ListenOnAll(endpoints, ec);
+    if (ec != net::error::address_in_use) break;
+  }
+  if (listeners.empty()) return -1;
+  const int bound = listeners.front()->acceptor.local_endpoint().port();
+  // Stop may be reading the list from another thread.
+  std::lock_guard lock(_impl->mutex);
+  _impl->listeners = std::move(listeners);
+  return bound;
 }
 
 // True once stopped, also when Stop came first; false when no successful Bind preceded it.
@@ -580,10 +653,13 @@
   {
     std::lock_guard lock(impl.mutex);
     if (impl.stopping) return true;
-    if (!impl.acceptor.is_open()) return false;
-  }
-  net::post(impl.acceptor.get_executor(), [&impl] { impl.Accept(); });
-  // Keeps the network threads alive between the acceptor closing and the last session ending.
+    if (impl.listeners.empty()) return false;
+    for (auto& listener : impl.listeners) {
+      net::post(listener->acceptor.get_executor(),
+                [&impl, &target = *listener] { impl.Accept(target); });
+    }
+  }
+  // Keeps the network threads alive between the acceptors closing and the last session ending.
   auto guard = net::make_work_guard(impl.io);
   std::vector<std::thread> threads;
   for (int i = 0; i < std::max(1, impl.limits.ioThreads); ++i)
@@ -618,15 +694,17 @@
     for (auto& [id, weak] : impl.sessions) {
       if (auto session = weak.lock()) live.push_back(std::move(session));
     }
+    // Closing is posted because each acceptor belongs to its strand, where an accept may be
+    // completing right now.
+    for (auto& listener : impl.listeners) {
+      net::post(listener->acceptor.get_executor(), [&target = *listener] {
+        beast::error_code ignored;
+        target.acceptor.close(ignored);
+        target.retry.cancel();
+      });
+    }
   }
   impl.changed.notify_all();
-  // Closing is posted because the acceptor belongs to its strand, where an accept may be
-  // completing right now.
-  net::post(impl.acceptor.get_executor(), [&impl] {
-    beast::error_code ignored;
-    impl.acceptor.close(ignored);
-    impl.acceptRetry.cancel();
-  });
   for (auto& session : live) session->Drain();
 }
 
